When a colour check in the font info tests fails, the report is hard to read. Font colour values come out as decimal numbers, so clWindowText shows as 2147483656, and palette colours come out as raw object bytes. In the theme switch test, the palette checks also tag the case with that decimal number, and the last check has no tag. Failures should show font colours by name or in hexadecimal, palette colours as readable ARGB text, and the font colour of the theme switch case. What the checks accept must stay the same.

The colour checks in these tests are sound, but their failure output isn't. They compare two kinds of value with EXPECT_EQ or EXPECT_NE, and gtest prints neither usefully. A font's Color is a uint32_t, which gtest writes in decimal. A QColor has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. Somebody reading a failure from a build machine has to convert numbers by hand or run the test again under a debugger.

Take the first check on the child widget, which expects platform::clWindowText, 0x80000008. If WidgetFontInfo wrongly returned 0x000000FF, the present line would report 255 against 2147483656. With the new check the message goes through platform::ColorToString, which gives a colour's name when it has one and otherwise a dollar sign with eight hexadecimal digits. The expected side should then read clWindowText, and the actual side is either a name or $000000FF. Those are the forms people use when they talk about these settings.

The palette checks gain even more. If the child's active text were black instead of red, the present EXPECT_EQ would print two runs of bytes whose layout is private to Qt. Formatting both sides with QColor::name and HexArgb gives #ff000000 and #ffff0000, which shows at once which colour was drawn. I include alpha because QColor equality takes it into account, so a difference in transparency alone should be visible too.

I want two small helpers that return an AssertionResult, one for a TFontInfo and one for a widget's palette. The obvious alternative is to compare the formatted strings directly, but that would weaken the palette checks: QColor compares its full internal value, while the name keeps only eight bits per channel. Each helper therefore decides with == on the original values and uses the text only for the message. A PrintTo overload for QColor is another option, but it would have to live in the global namespace, and if other test files in the same program print QColor without it, the same gtest template would have two different definitions.

The palette helper takes the colour group and role as arguments, because the tests look at both active and disabled text. It attaches its message whichever way the comparison goes. That matters for the disabled text check, which wants the colour not to be red: it becomes an EXPECT_FALSE, and gtest shows the message of a successful result when that expectation fails. Since EXPECT_TRUE and EXPECT_FALSE also print the source expression, the report still names the widget, the group and the role without the helper having to spell them out.

In the theme switch test, the two palette checks stream fontColor as a decimal number, and the final check on WidgetFontInfo streams nothing. A single SCOPED_TRACE ahead of the three checks covers them together and states the font colour through ColorToString. For clWindowText the trace should name the colour, where the present suffix is 2147483656. The separate suffixes are then unnecessary, and a check added after these in the same loop body gets the context for free.

One naming detail needs care. The tests call testing::QtApp() from inside tansa2, so an unqualified testing there means tansa2::testing and not gtest's namespace. The helpers have to write ::testing::AssertionResult with the leading colons. ColorToString is declared in platform/ColorNames.h, which platform/ui/Colors.h includes, so no further include is needed. I assume the test program already links its definition, since it probably uses the platform's colour code through the font functions, but the build has to confirm that.

No new test case is needed, because the expectations themselves are unchanged: the same widgets, groups, roles and colours are compared, with the same notion of equality. The check on back keeps using the TFontInfo that was already read, so it still examines the same result as the name, size and style checks beside it. To verify the messages, it is enough to change one expected colour temporarily and read the output for a font colour, for an active palette colour and for the disabled text check.

@@ -10,6 +10,25 @@
 
 namespace tansa2 {
 namespace {
+
+// The checks below compare the values themselves; the text is for the reader
+// of a failure, where gtest would print a decimal number or a QColor's bytes.
+
+// Whether the font has the colour value; a failure names both colours.
+::testing::AssertionResult HasColor(const TFontInfo& font, uint32_t expected) {
+  return ::testing::AssertionResult(font.Color == expected)
+         << "the font has " << platform::ColorToString(font.Color) << ", compared with "
+         << platform::ColorToString(expected);
+}
+
+// Whether the widget's palette has the colour; a failure shows both as #AARRGGBB.
+::testing::AssertionResult PaletteHas(const QWidget& widget, QPalette::ColorGroup group,
+                                      QPalette::ColorRole role, const QColor& expected) {
+  const QColor actual = widget.palette().color(group, role);
+  return ::testing::AssertionResult(actual == expected)
+         << "the palette has " << actual.name(QColor::HexArgb).toStdString() << ", compared with "
+         << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(FontInfoTest, SizesOutsideTheRangeKeepTheApplicationsSize) {
   testing::QtApp();
@@ -26,7 +45,7 @@
   testing::QtApp();
   QWidget parent;
   auto* child = new QWidget(&parent);
-  EXPECT_EQ(WidgetFontInfo(*child).Color, platform::clWindowText);
+  EXPECT_TRUE(HasColor(WidgetFontInfo(*child), platform::clWindowText));
 
   TFontInfo info;
   info.Name = "Unknown Family";
@@ -37,19 +56,19 @@
   const TFontInfo back = WidgetFontInfo(*child);
   EXPECT_EQ(back.Name, "Unknown Family");  // a font that isn't installed keeps its name
   EXPECT_EQ(back.Size, 13);
-  EXPECT_EQ(back.Color, 0x000000FFu);
+  EXPECT_TRUE(HasColor(back, 0x000000FFu));
   EXPECT_TRUE(back.Italic);
   EXPECT_FALSE(back.Bold);
-  EXPECT_EQ(child->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+  EXPECT_TRUE(PaletteHas(*child, QPalette::Active, QPalette::Text, QColor(Qt::red)));
   // Disabled text keeps its grey.
-  EXPECT_NE(child->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::red));
+  EXPECT_FALSE(PaletteHas(*child, QPalette::Disabled, QPalette::Text, QColor(Qt::red)));
 
   // Back to the system colour: the application's text colour, not the red.
   info.Color = platform::clWindowText;
   ApplyFontInfo(parent, info);
-  EXPECT_EQ(parent.palette().color(QPalette::Active, QPalette::Text),
-            QApplication::palette(&parent).color(QPalette::Active, QPalette::Text));
-  EXPECT_EQ(WidgetFontInfo(parent).Color, platform::clWindowText);
+  EXPECT_TRUE(PaletteHas(parent, QPalette::Active, QPalette::Text,
+                         QApplication::palette(&parent).color(QPalette::Active, QPalette::Text)));
+  EXPECT_TRUE(HasColor(WidgetFontInfo(parent), platform::clWindowText));
 }
 
 // The desktop switching to a dark theme while the program runs: a window's
@@ -70,9 +89,10 @@
     window.show();
     QApplication::setPalette(dark);
     QApplication::processEvents();
-    EXPECT_EQ(window.palette().color(QPalette::Active, QPalette::WindowText), expected) << fontColor;
-    EXPECT_EQ(child->palette().color(QPalette::Active, QPalette::Text), expected) << fontColor;
-    EXPECT_EQ(WidgetFontInfo(*child).Color, fontColor);
+    SCOPED_TRACE("font colour " + platform::ColorToString(fontColor));
+    EXPECT_TRUE(PaletteHas(window, QPalette::Active, QPalette::WindowText, expected));
+    EXPECT_TRUE(PaletteHas(*child, QPalette::Active, QPalette::Text, expected));
+    EXPECT_TRUE(HasColor(WidgetFontInfo(*child), fontColor));
   }
   QApplication::setPalette(before);
 }
